The reprint tests only cover a cashier who answers Yes to the reprint confirmation. Answering No is just as ordinary, for instance when the patient has not handed the old invoice back, and nothing checks that it is harmless. Please cover a declined reprint, both for the ordinary invoice and for the Guangzhou invoice printed directly. Declining must print nothing, leave the book at its current number and keep the old receipt valid as the patient's only one. In the Guangzhou case, the cashier must not be asked about splitting. All existing checks must stay.

The header comment says that each test finds the invoice by its settlement number and confirms the reprint. It then names two outcomes: a completed reprint, which uses the book's number and voids the old receipt, and a reprint left at the split form, which changes neither. Both begin with Yes to the confirmation, so the branch where the cashier says No is never exercised.

That branch matters because the confirmation guards something that is hard to undo. Its text asks the cashier to make sure the old invoice has been taken back from the patient. A cashier who sees that it has not been returned answers No. If the program ignored that answer, a receipt still in the patient's hands would be voided and a number of the book would be used up, and these tests would still pass.

There are two cases worth having, not one. With the Guangzhou settings, the split question comes before anything is registered, so that route probably runs through code of its own after the confirmation. A test on the ordinary invoice says little about whether a No stops the Guangzhou route too. I therefore want a declined reprint on each route.

The conditions for "nothing happened" already exist at the end of the Guangzhou test: the book's PJDQH0 equals the number read beforehand, the receipt with PJH000 958801 has PJZT00 '0', and the patient has exactly one receipt of kind '1'. The new cases need the same three conditions. I move them into a fixture helper, expectNothingTaken, which takes the number read at the start. The Guangzhou test then calls it and keeps all three checks with the same queries and the same expected values.

The query for the book's current number is written out in full at every use, with the employee, the book kind and the in-use flag repeated each time. Two more tests would add further copies, and a slip in one of them would compare different books without anyone noticing. A small bookNumber helper holds the query once, and the existing tests use it as well. It goes through value, so the text is still trimmed before it is compared.

The steps that bring the window to a listed invoice are also needed in three tests: open it by Action_FY_FP, check its object name, type 958801, press Enter and check that one row is listed. I put them into windowOnInvoice. A gtest ASSERT cannot be used in a function that returns a value, so the helper records an ordinary failure and returns nullptr, and each caller asserts on the pointer. A missing window or a wrong row count therefore still fails the test and stops it before the print button is touched.

The completed reprint keeps its own walk through the window and does not use that helper. It looks at the window along the way, so folding it into a shared walk would cost it those checks. Only its readings of the book's number change form, and what they are compared with stays the same.

The three Guangzhou values are assigned directly to session::chargeParameters after the login. Both Guangzhou tests need the same three, so they become printGuangzhouDirectly, with the note about when to call it kept beside it. Writing them to the parameter table in SetUp instead would be wrong, because that would switch the ordinary tests to the Guangzhou paper as well.

For the ordinary declined reprint I script one answer, ui::Answer::No, click BtnPrint and let the events settle. The test first checks that the confirmation was shown with its exact words. Without that, a click that did nothing at all would satisfy every later check. Then it checks that printed is empty, that expectNothingTaken holds, and that edFPXH00 still shows the number read at the start, since that number is still free for the next reprint.

As an example, suppose the book stands at 7801 when the test begins. With the answer Yes and a completed reprint, the existing test expects the book to stand at something other than 7801 afterwards. With the answer No, the new test expects 7801 in the book, 7801 in the window, '0' as the old receipt's state and a receipt count of 1. Today no test gives No at this point, so none of those four values is checked for that input.

In the Guangzhou case, the interesting point is the second question. The present test scripts two answers of Yes, the first for the confirmation and the second for the split. The new one scripts a single No. It then expects that no scripted answer is left and that the split question is not among the messages. Together these two checks show that the No went to the confirmation and not to the split question.

The scripted dialogs support this well. A question without a scripted answer is recorded as unexpected and fails the test, so a split question or a split form that appeared after the No would be caught anyway. I still state the absence of the split question explicitly, because a failure on that line tells the reader what went wrong, whereas a general complaint about an unexpected dialog does not.

I considered pressing print a second time after the No and answering Yes, to show that a declined reprint can be resumed. That depends on whether the window keeps the invoice listed and the button enabled after a refusal, and I would have to check that in the window's own code first. The request is about a declined reprint being harmless, so I leave the second press out and do not assert on the button or the list after the refusal.

The header comment has to change with this, because it would no longer be true that each test confirms the reprint, and "Both" would no longer fit four tests. I reword it to say that each test answers the confirmation, and I add the declined reprint to the outcomes that change neither the book nor the old receipt. No new include is needed, since the new tests use only widgets, dialogs and fixture members that the existing ones already rely on or that the fixture headers declare.

@@ -1,10 +1,10 @@
 /*
  * Prints an issued invoice again through the reprint window and checks what this does to the
  * cashier's book of numbers and to the old receipt. The fixture stores one settled invoice before
- * the program starts; each test finds it by its settlement number and confirms the reprint. Both
- * read the book's current number before opening the window and compare it afterwards: a completed
- * reprint uses that number and voids the old receipt, while a reprint left at the split form
- * changes neither.
+ * the program starts; each test finds it by its settlement number and answers the confirmation of
+ * the reprint. All read the book's current number before opening the window and compare it
+ * afterwards: a completed reprint uses that number and voids the old receipt, while a reprint
+ * declined at the confirmation or left at the split form changes neither.
  */
 #include "Road.h"
 
@@ -54,6 +54,45 @@
     // Reads a single value as text, trimmed so that padding in a column does not disturb
     // comparison with a literal.
     QString value(const QString& sql) { return db().queryValue(sql).toString().trimmed(); }
+    // The current number of the invoice book 1001 has in use.
+    QString bookNumber()
+    {
+        return value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'"));
+    }
+    // Guangzhou invoices, printed directly. The values are set in the running session, after the
+    // login and before the window is opened; the parameter table is not touched.
+    static void printGuangzhouDirectly()
+    {
+        session::chargeParameters.invoicePaper.invoiceTypeFlag = S("2");
+        session::chargeParameters.invoicePaper.useNewRegionalInvoice = S("Y");
+        session::chargeParameters.operatorPrinting.printInvoiceDirect = S("Y");
+    }
+    // The reprint window with the stored invoice found by its settlement number; nullptr, the
+    // test failed, when the window does not open or does not list exactly one invoice.
+    QWidget* windowOnInvoice()
+    {
+        click(S("Action_FY_FP"));
+        QWidget* window = activeChild();
+        if (!window || window->objectName() != S("frmMZSF_FPPrint")) {
+            ADD_FAILURE() << "the reprint window did not open";
+            return nullptr;
+        }
+        child<QLineEdit>(window, "edJZDH00")->setFocus();
+        typeText(S("958801"));
+        press(Qt::Key_Return);
+        settle();
+        const int listed = child<QTableView>(window, "DBGrid1")->model()->rowCount();
+        EXPECT_EQ(listed, 1);
+        return listed == 1 ? window : nullptr;
+    }
+    // The book still stands at `serial`, the old receipt keeps state '0', and the stored receipt
+    // is still the patient's only one.
+    void expectNothingTaken(const QString& serial)
+    {
+        EXPECT_EQ(bookNumber(), serial);
+        EXPECT_EQ(value(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 958801")), S("0"));
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM SF_PJSYQK WHERE PLBH00 = '1' AND BRID00 = 958801")), S("1"));
+    }
 };
 
 // Follows the number through a full reprint: shown in the window, printed on the new invoice's
@@ -63,7 +102,7 @@
     start(loginAs(S("1001"), S("1234")), [&] {
         // The current number of the book in use by 1001. It must be read before the reprint,
         // because the reprint moves the book on.
-        const QString serial = value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'"));
+        const QString serial = bookNumber();
         click(S("Action_FY_FP"));
         QWidget* window = activeChild();
         ASSERT_TRUE(window && window->objectName() == S("frmMZSF_FPPrint"));
@@ -102,10 +141,30 @@
         // number announced before printing, and the book has moved on to another.
         EXPECT_EQ(value(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 958801")), S("1"));
         EXPECT_EQ(value(S("SELECT FPBH00 FROM VW_SF_FP0000 WHERE JZDH00 = 958801")), serial);
-        EXPECT_NE(value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'")), serial);
+        EXPECT_NE(bookNumber(), serial);
         // The window stays open and already shows the book's new current number, ready for a
         // further reprint.
-        EXPECT_EQ(number->text(), value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'")));
+        EXPECT_EQ(number->text(), bookNumber());
+    });
+}
+
+// No to the confirmation, as when the patient has not handed the old invoice back: nothing is
+// printed, the number stays free and the old receipt stays valid.
+TEST_F(FPPrintRoad, ADeclinedReprintTakesNoNumberAndVoidsNothing)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        const QString serial = bookNumber();
+        QWidget* window = windowOnInvoice();
+        ASSERT_TRUE(window);
+        answer(ui::Answer::No);   // 补打确认
+        QTest::mouseClick(child<QPushButton>(window, "BtnPrint"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(messages().contains(S("补打确认| 在补打发票之前,请确认已收回病人手中的旧发票! 确定要进行发票补打吗?")))
+            << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(printed.empty());
+        expectNothingTaken(serial);
+        // The window still announces the number, which the next reprint can take.
+        EXPECT_EQ(child<QLineEdit>(window, "edFPXH00")->text(), serial);
     });
 }
 
@@ -114,20 +173,10 @@
 TEST_F(FPPrintRoad, AGuangzhouReprintSplitAskedFirstTakesNoNumberOfItsOwn)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
-        // These values are set in the running session after the login and before the window is
-        // opened; the parameter table is not touched.
-        session::chargeParameters.invoicePaper.invoiceTypeFlag = S("2");
-        session::chargeParameters.invoicePaper.useNewRegionalInvoice = S("Y");
-        session::chargeParameters.operatorPrinting.printInvoiceDirect = S("Y");
-        const QString serial = value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'"));
-        click(S("Action_FY_FP"));
-        QWidget* window = activeChild();
-        ASSERT_TRUE(window && window->objectName() == S("frmMZSF_FPPrint"));
-        child<QLineEdit>(window, "edJZDH00")->setFocus();
-        typeText(S("958801"));
-        press(Qt::Key_Return);
-        settle();
-        ASSERT_EQ(child<QTableView>(window, "DBGrid1")->model()->rowCount(), 1);
+        printGuangzhouDirectly();
+        const QString serial = bookNumber();
+        QWidget* window = windowOnInvoice();
+        ASSERT_TRUE(window);
 
         // The answers are used in this order: first the confirmation of the reprint, then the
         // question about splitting.
@@ -144,11 +193,27 @@
         settle();
         EXPECT_EQ(opened, S("frmMZSF_FP0000_CF0000_New")) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(messages().contains(S("提示框|   您是否要拆分发票！"))) << messages().join(u'\n').toStdString();
-        // Nothing was taken or voided: the book still stands at the same number, the old receipt
-        // keeps state '0', and the stored receipt is still the patient's only one.
-        EXPECT_EQ(value(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'")), serial);
-        EXPECT_EQ(value(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 958801")), S("0"));
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM SF_PJSYQK WHERE PLBH00 = '1' AND BRID00 = 958801")), S("1"));
+        expectNothingTaken(serial);
+    });
+}
+
+// The Guangzhou reprint declined at the confirmation ends there: the split question, which comes
+// after it, is not put.
+TEST_F(FPPrintRoad, ADeclinedGuangzhouReprintIsNotAskedAboutSplitting)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        printGuangzhouDirectly();
+        const QString serial = bookNumber();
+        QWidget* window = windowOnInvoice();
+        ASSERT_TRUE(window);
+        answer(ui::Answer::No);   // 补打确认
+        QTest::mouseClick(child<QPushButton>(window, "BtnPrint"), Qt::LeftButton);
+        settle();
+        // The one answer was used, and not by the split question: the confirmation took it.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(messages().contains(S("提示框|   您是否要拆分发票！"))) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(printed.empty());
+        expectNothingTaken(serial);
     });
 }
 
